The start at login setting can disagree with the desktop. `is_enabled()` recognises only two exact lines, anywhere in the login entry, so `Hidden = true` still shows as enabled, while a matching line in another group shows as disabled. The answer should follow the entry's main group under the desktop's key file rules. An entry that does not parse should count as not enabled, without an error.

`is_enabled()` opens the entry, compares each line as raw text with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and answers true if neither is found. That is stricter than the desktop entry format in one respect and looser in another. The format ignores spaces around the equals sign, and a key only has meaning within its group. The loop knows neither rule, so an entry that was edited by hand or written by another settings tool can be off for the desktop and on for us, or the reverse.

Take an entry whose `[Desktop Entry]` group holds `Hidden = true`. Neither comparison matches that line today, so the result is true although the desktop skips the entry. With the keys read through `GKeyFile`, `Hidden` is true and the result is false. The opposite case is an enabled main group followed by a `[Desktop Action Quiet]` group with `Hidden=true`. The loop stops there and returns false, whereas a lookup limited to `G_KEY_FILE_DESKTOP_GROUP` ignores that line and returns true.

I could trim spaces and track group headers inside the loop, but that would be a second, partial parser for a format GLib already reads. `GKeyFile` also settles two details I would otherwise have to decide myself: the last of several repeated keys wins, and `1` and `0` are accepted as booleans. So `X-GNOME-Autostart-enabled=0`, which passes as enabled today, now counts as disabled. The new `entry_turned_on` needs no further include, because `gio/gio.h` brings in the key file functions.

The two keys have opposite defaults, which needs care because `g_key_file_get_boolean` returns FALSE for a missing key as well. For `Hidden` that is the right default, so its error can be ignored. For `X-GNOME-Autostart-enabled`, a missing key must leave the entry on, so I take the `GError` and treat FALSE as off only when no error is set. A malformed value such as `maybe` also sets the error and therefore leaves the entry on, as it does today. The error has to be cleared and the key file freed before the function returns.

A missing or unreadable file still gives false rather than a failure, because loading it fails. The same now holds for a file that does not parse or has no `[Desktop Entry]` group. Today an empty file counts as enabled, although it holds nothing that could be started. The failure for an unknown entry path stays as it is. Tests should pin down the spaced `Hidden = true`, the `Hidden=true` in a later group, a switch set to `0`, an entry without the switch, and an empty file. An entry written by `enable()` should probably be checked as well, to confirm that it still reads as enabled.

@@ -63,6 +63,26 @@
   g_strfreev(argv);
   g_object_unref(info);
   return starts;
+}
+
+// Whether the entry in `file` is one the desktop starts at login. GLib reads the keys, so spaces
+// around "=", other groups and repeated keys count here as they do for the desktop.
+bool entry_turned_on(const std::filesystem::path& file) {
+  GKeyFile* entry = g_key_file_new();
+  bool on = g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr) &&
+            g_key_file_has_group(entry, G_KEY_FILE_DESKTOP_GROUP);
+  if (on) {
+    const bool hidden =
+        g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    // A missing or malformed switch reads as false too, but with an error set. It leaves the entry on.
+    GError* error = nullptr;
+    const bool enabled =
+        g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", &error);
+    on = !hidden && (enabled || error != nullptr);
+    g_clear_error(&error);
+  }
+  g_key_file_free(entry);
+  return on;
 }
 
 // With `starts_program`, the written file takes the entry's place only when it starts that program.
@@ -126,14 +146,8 @@
 Result<bool> XdgAutostart::is_enabled() {
   auto path = entry_path();
   if (!path) return fail(fill_text("Could not read the login entry: {}", path.error()));
-  std::ifstream in(*path);
-  // An entry that cannot be opened counts as not enabled, not as an error.
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  // An entry that cannot be opened or parsed counts as not enabled, not as an error.
+  return entry_turned_on(*path);
 }
 
 Status XdgAutostart::enable() {
